Hooks called while an object changes activity can themselves change the scene, and the components are then told the wrong thing. If a parent's onEnable shows a child, that child's components get onEnable twice. If it hides its own object, components not yet reached get onDisable first and may get onEnable last, though the object is inactive. A component that stays enabled should hear only of real changes to its activity, once each. Moving, hiding, freeing or extending objects from a hook must be safe. Whatever a hook adds is not told by the change under way, nor are destroyed objects.

propagateActive does two jobs in one pass: it works out who is affected by a change of activity, and it calls their hooks. It computes now, calls onEnable or onDisable on the enabled components of the object, and only then copies children_ and descends into each child whose active_ flag is set. Because hooks run between these steps, each later step reads a scene that the hooks may already have changed.

The plainest failure is a parent that shows a child. Take a panel with one component a, and an inactive child carrying a component k, where a's onEnable calls setActive(true) on the child. When the panel is shown, that inner call finds was false and the new state true, so k gets onEnable. The outer call then copies the children, finds the child's flag set, and calls propagateActive(false) on it. The child is active now, so the two values differ and k gets onEnable a second time.

Hiding from inside a hook is worse. Take an object with components a and b and an active child carrying k, where a's onEnable calls setActive(false) on the object itself. Today the calls are a.onEnable, then from the inner change a.onDisable, b.onDisable and k.onDisable, and then b.onEnable, because the outer loop goes on with its old value of now. The object is inactive at the end, yet b has last been told it is enabled, and k has been told of a disable that no enable preceded.

Moves go wrong in both directions too. If a's onEnable moves the child to an active place elsewhere, the move sees activity true before and after, so it calls no hook, and the outer walk no longer finds the child in children_. The child is active and k is never told. Conversely, an object that was already active and is moved under the parent in that hook is picked up by the later copy and gets a second onEnable.

The cause is the same in each case: the set of components to tell is decided too late. So I want to fix that set before the first hook runs. I put it in a small file-local class, ActivityWave, which collects the enabled components of the object and of its active descendants, and then calls the hooks from its own vector. The collection goes depth first, an object's components before its children, which is the order the present recursion uses, so a change whose hooks leave the scene alone gives the same calls in the same order.

A fixed list alone does not handle the hiding case: b would still be in the outer list with an onEnable that is out of date. Checking the activity again just before each call would suppress that onEnable, but the inner change would still have sent b an onDisable with nothing before it. What matters is the state b was last told, and a component still pending in an outer wave has not yet heard of that wave's change. An inner change in the other direction brings the object back to what b already believes, so the two cancel and b should hear nothing.

That is what withdraw does. The waves under way form a chain through outer_, with innermost_ as its head. While a new wave collects, it looks for each component in the waves outside it. If the component is pending there, the entry is cleared and the new wave does not list it either. In the example the calls become a.onEnable and a.onDisable, and b and k hear nothing. In the panel example k is not in the outer list, because the child was inactive when the list was made, so it gets exactly one onEnable from the inner change.

The most obvious alternative is a flag on each component recording what it was last told. It would be simple to read, but it needs a new field in Component, and setEnabled would have to maintain it as well, since that function calls the same hooks. Another choice is to queue inner changes until the outer one finishes. That would make setActive return before its hooks have run, which callers inside hooks may well rely on, so I prefer to keep inner changes immediate.

run clears a slot before it calls the hook. This matters for a in the example: by the time a's onEnable hides the object, a has been told, so the inner wave must not find it pending and must list it for onDisable. I keep the check of enabled() at the moment of the call, as the present loop has it, so a component switched off by an earlier hook is still passed over. I also test isDestroyed() there, because a component of a destroyed object has no use for further activity calls. Today that test is made once per object, before its components are walked.

Withdrawal happens for disabled components as well, before enabled() is looked at. Suppose a pending component is switched off by a hook and its object is then hidden. If its entry stayed in the outer wave and the component were switched on again while hidden, the outer wave would still call onEnable on an inactive object. Clearing the entry whenever the object's activity flips avoids that.

Lifetimes need care because the waves hold raw pointers. The destructor of GameObject now calls ActivityWave::forget, which clears the slots of that object's components in every wave under way, while the components still exist. Holding a shared_ptr per object would not cover loose objects, which are not always owned by one. propagateActive also touches nothing of the object after the wave runs, and setActive and setParent call it as their last step, so an object freed by a hook further down is not read again there.

Adding a component from a hook is a hazard today, since push_back on components_ can reallocate the vector that the range-for is walking. With the wave's own vector that no longer matters. The new component is not told by the change under way, and neither is a new child. The current code does reach a child created under the object by one of its own hooks, so this is a visible difference. Probably the scene code tells new objects itself when they join, but that still has to be checked against the loader.

innermost_ is thread_local rather than a plain static, because a process may hold two games and I do not want to assume that they share a thread. The wave resets it in its destructor, so an exception from a hook leaves the chain correct. withdraw searches linearly, but its search only has work to do when a change starts inside a hook, so ordinary changes pay one vector of pointers instead of one copied child list per object.

Tests should record the sequence of hook calls rather than just the final state. They should pin the panel that shows its child, giving one onEnable for k, and the object that hides itself, giving a.onEnable and a.onDisable and nothing for b or k. They should also cover a child moved to another active parent, which still gets its onEnable, a child moved under an inactive parent, which gets nothing, a component added from onEnable to the same object, and a loose child freed from a hook. One plain case over two levels should fix the unchanged order.

@@ -3,8 +3,10 @@
  * stores its local value and calls touch(), which takes a new stamp from the object space and
  * tells the space of the change; a cached world matrix holds only while its chain's stamp is
  * unchanged. Activity is cached likewise, against the space's hierarchy stamp. setActive and
- * setParent read the activity before their change and hand it to propagateActive, which calls the
- * component hooks.
+ * setParent read the activity before their change and hand it to propagateActive, which lists the
+ * components concerned in an ActivityWave and then calls their hooks. A hook may change activity
+ * again: the waves under way know of each other, so that a component is not told of a change that
+ * was undone before its turn came.
  */
 #include "engine/core/object.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 namespace wf {
 
@@ -30,6 +33,45 @@
     return o;
 }
 } // namespace detail
+
+namespace {
+
+/// The hook calls of one change of activity. They are all listed before the first hook runs, so
+/// nothing a hook does to the scene makes the walk miss a component or meet one twice.
+///
+/// A hook may change activity again, which runs a second wave inside the first. A component that
+/// the outer wave has not reached yet still believes the state from before both changes, which is
+/// also the state after them; it is withdrawn from the outer wave and told nothing.
+class ActivityWave {
+  public:
+    /// Lists the enabled components of `top` and of the descendants that share its activity,
+    /// which has just become `active`.
+    ActivityWave(const GameObject& top, bool active);
+    ~ActivityWave() { innermost_ = outer_; }
+    ActivityWave(const ActivityWave&) = delete;
+    ActivityWave& operator=(const ActivityWave&) = delete;
+
+    /// Calls onEnable or onDisable on the listed components, in order.
+    void run();
+
+    /// Takes the components of an object that is being freed out of every wave under way.
+    static void forget(const GameObject& o);
+
+  private:
+    void collect(const GameObject& o);
+    /// Clears the component's entry in the waves under way; false when it has none.
+    static bool withdraw(const Component* c);
+
+    bool active_;
+    std::vector<Component*> pending_; // null once told, withdrawn or forgotten
+    ActivityWave* outer_;             // the wave whose hook started this one
+    // Per thread, as two games of one process may run on threads of their own.
+    static thread_local ActivityWave* innermost_;
+};
+
+thread_local ActivityWave* ActivityWave::innermost_ = nullptr;
+
+} // namespace
 
 // The largest stamp up to the root: own 5, parent 9, root 2 gives 9. New stamps exceed earlier
 // ones, so a change to any ancestor raises it.
@@ -109,6 +151,8 @@
     // Needed even when the local pose is kept, since the world pose may differ under the new
     // parent.
     touch();
+    // Last, since a hook may free this object. A move between two active places tells nothing
+    // here; a wave under way that has this object listed still reaches it at its new place.
     gameObject().propagateActive(wasActive);
 }
 
@@ -133,6 +177,8 @@
     : graph_(graph), space_(&space), name(std::move(n)) {}
 
 GameObject::~GameObject() {
+    // A hook may be what frees this object, while a wave still has its components listed.
+    ActivityWave::forget(*this);
     for (Transform* c : transform_.children_) {
         c->parent_ = nullptr;
         c->stamp_ = space_->nextTransformStamp(); // its world pose is its local one now
@@ -166,24 +212,66 @@
     bool was = activeInHierarchy();
     active_ = active;
     hierarchyChanged();
+    // Last, since a hook may free this object.
     propagateActive(was);
+}
+
+ActivityWave::ActivityWave(const GameObject& top, bool active) : active_(active), outer_(innermost_) {
+    // Listed before this wave joins the others, so that withdraw searches only the outer ones.
+    collect(top);
+    innermost_ = this;
+}
+
+void ActivityWave::collect(const GameObject& o) {
+    for (auto& c : o.components()) {
+        // A disabled component is withdrawn as well: a hook may enable it again before the outer
+        // wave gets to it, and the outer wave's news would be out of date by then.
+        bool undone = withdraw(c.get());
+        if (!undone && c->enabled()) pending_.push_back(c.get());
+    }
+    // Children change with the parent unless they are themselves inactive.
+    for (const Transform* ch : o.transform().children()) {
+        const GameObject& child = ch->gameObject();
+        if (child.activeSelf() && !child.isDestroyed()) collect(child);
+    }
+}
+
+bool ActivityWave::withdraw(const Component* c) {
+    for (ActivityWave* w = innermost_; w; w = w->outer_) {
+        auto it = std::find(w->pending_.begin(), w->pending_.end(), c);
+        if (it != w->pending_.end()) {
+            *it = nullptr;
+            return true; // a component is pending in one wave at most
+        }
+    }
+    return false;
+}
+
+void ActivityWave::forget(const GameObject& o) {
+    for (ActivityWave* w = innermost_; w; w = w->outer_)
+        for (Component*& slot : w->pending_)
+            if (slot && &slot->gameObject() == &o) slot = nullptr;
+}
+
+void ActivityWave::run() {
+    for (Component*& slot : pending_) {
+        // Cleared before the call: once told, the component must hear of a change that its own
+        // hook makes.
+        Component* c = std::exchange(slot, nullptr);
+        // An earlier hook may have disabled the component or destroyed its object.
+        if (!c || !c->enabled() || c->gameObject().isDestroyed()) continue;
+        if (active_)
+            c->onEnable();
+        else
+            c->onDisable();
+    }
 }
 
 void GameObject::propagateActive(bool wasActive) {
     bool now = activeInHierarchy();
     if (now == wasActive || destroyed_) return;
-    // Children change with the parent unless they are themselves inactive.
-    for (auto& c : components_)
-        if (c->enabled_) {
-            if (now)
-                c->onEnable();
-            else
-                c->onDisable();
-        }
-    // Walks a copy, since a hook may re-parent a child and so alter children_. A child whose own
-    // flag is set shares its parent's state, so wasActive holds for it too.
-    for (Transform* ch : std::vector<Transform*>(transform_.children_))
-        if (ch->gameObject().active_) ch->gameObject().propagateActive(wasActive);
+    // The wave keeps its own list, so nothing reads this object again if a hook frees it.
+    ActivityWave(*this, now).run();
 }
 
 Tag& Tag::operator=(const std::string& s) {
@@ -221,6 +309,8 @@
     // Without a registered type there is no record of the hooks used, so all the flags are set.
     c->hooks_ = static_cast<unsigned char>(c->type_ ? c->type_->hooks : kAllHooks | kHookPointer);
     unstarted_ += !c->started_;
+    // Safe from within onEnable or onDisable: a wave under way walks its own list, which the new
+    // component does not join.
     components_.push_back(std::move(c));
     space_->listChanged(); // the engine's passes list components
     return components_.back().get();
